The move dialog reads its list of free tables once, when it opens. If another till takes the selected table in the meantime, the cashier is told that it is occupied, but the table stays in the list and stays selected, so pressing 转台 again gives the same refusal. A full house only produces 台号不能为空, and a table that frees up later does not appear until the dialog is reopened.

After either message the list should be current, with a sensible next table selected. The dialog should also say how many tables are free, or that there are none.

`FormShow` fills `RzComboBox1` from `tables::FreeTables` and selects row 0. `FlatButton8Click` reads the selected text but never touches the list, so from the moment the window is up, the list is a snapshot. Other tills keep opening and settling tables, and the comment in the click handler already admits that `MoveBill` can find a target occupied although the list offered it.

The `Occupied` branch shows `OccupiedText(target)` and returns. The comment says that another table can then be tried, but the refused table is still the selected one, so the cashier has to open the list and remember which name to avoid. Suppose the list holds A2, A3 and A5, A2 is selected, and another till takes A2. Today the message appears and the list is still A2, A3, A5 with A2 selected, so a second press on `FlatButton8` is refused again for as long as A2 stays occupied.

The empty case has a similar gap. With no free table `currentText()` is empty, the handler says 台号不能为空 and returns, and the list stays empty even if a table is released a minute later. That text also doesn't tell the cashier that the house is full. I keep the text, because it is an existing answer that tests probably rely on, and put the explanation in a line under the list instead: 暂无空闲台 when there is nothing to offer, 空闲台数 with the number otherwise.

The remedy is to read the free tables again after both messages. I do it after the box is dismissed and not before it, because the box can stand for a while and the later reading is the fresher one. Simply deleting the refused row from the combo box would be cheaper, but other tables may have been taken or released too, and it would do nothing for the empty list. A timer that refreshes the list would cover more, but it could change the selection just as a finger comes down, and it would query the database for as long as the window stands open.

The selection after a refusal needs some care. Jumping back to row 0 could throw a cashier who picked a table far down the list to the other end of the room. I therefore walk the old rows below the refused one and select the first that is still free, falling back to row 0 when none is. With A2, A3, A5 and A3 refused, the new list is A2, A5 and A5 is selected at row 1. If A5 has gone as well, only A2 remains and it is selected. With A2 refused as in the first example, the list becomes A3, A5 with A3 selected and the line reads 空闲台数：2. An empty old list has `currentIndex()` of -1 and no rows to walk, so the first free table is selected, just as on opening. Nothing moves by itself: the cashier still has to press the button.

A failing query matters in both paths. On reload I call `FreeTables` before clearing anything, so an exception leaves the list as it was, and the guarded click connection turns it into the usual error box. `FormShow` is different, because the same window serves every call: leftover names from an earlier table must not survive a failed read. It keeps its `clear()` ahead of the query, and I clear the count line there too.

The count label can't become a member without a change to the class declaration, and nothing outside this unit needs it. I give it an object name and look it up with `findChild`. `FlatButton8` starts at y 228, so a label from y 190 to 224 fits above it. Filling the list and writing the count go into one helper, so the two can't disagree, and `FormShow` uses the same helper with row 0.

The `Failed` branch stays as it is. A failed write says nothing about the target being taken, so keeping the selection lets the cashier retry the same table. `TargetTable` is still set only after a successful move.

A test should occupy the selected table after `FormShow`, click, and check that the table has left the list, that the next free one is selected and that `TargetTable` is empty. Further cases are refusing the last row, which should select row 0, and clicking on an empty list after a table has been released, which should show the existing message and then offer that table. The count line should be checked with and without free tables.

@@ -20,6 +20,40 @@
 
 REGISTER_WINDOW(Tzczt)
 
+namespace {
+
+// The line under the list that tells how many tables are free, found by its object name.
+const QString kFreeCountName = QStringLiteral("FreeCountLabel");
+
+// Puts `names` into the list, selects `row` and writes their number under the list.
+void ShowTables(Tzczt *form, const QStringList &names, int row) {
+    form->RzComboBox1->clear();
+    form->RzComboBox1->addItems(names);
+    if (!names.isEmpty()) form->RzComboBox1->setCurrentIndex(row);
+    form->findChild<QLabel *>(kFreeCountName)
+        ->setText(names.isEmpty() ? QStringLiteral("暂无空闲台")
+                                  : QStringLiteral("空闲台数：%1").arg(names.size()));
+}
+
+// Reads the free tables again while the window is open. The selection goes to the first table
+// below the selected one that is still free, or to the first of the list when there is none.
+// The query comes first, so the old list stands when it fails.
+void ReloadTables(Tzczt *form) {
+    const QStringList now = tables::FreeTables(Session().CurrentTable, Session().BusinessDate);
+    const QComboBox *box = form->RzComboBox1;
+    int row = 0;
+    for (int i = box->currentIndex() + 1; i < box->count(); ++i) {
+        const int found = static_cast<int>(now.indexOf(box->itemText(i)));
+        if (found >= 0) {
+            row = found;
+            break;
+        }
+    }
+    ShowTables(form, now, row);
+}
+
+}  // namespace
+
 Tzczt::Tzczt() : TDiningDialog(nullptr, QStringLiteral("zczt"), QStringLiteral("中餐转台"), 480, 330) {
     Image2 = dining::TitleBar(this, 480, QStringLiteral("中餐转台"), QStringLiteral("Image2"));
     OnClick(Image2, this, [this] { close(); });
@@ -34,6 +68,8 @@
     RzComboBox1->setStyleSheet(QStringLiteral("QComboBox{font-size:22px;font-weight:700;color:" TOUCH_PRIMARY ";background:" TOUCH_WHITE ";"
                                               "border:1px solid " TOUCH_PRIMARY ";border-radius:4px;padding-left:10px;}"
                                               "QComboBox QAbstractItemView{font-size:22px;}"));
+    dining::Label(this, kFreeCountName, QString(), QRect(110, 190, 340, 34),
+                  QStringLiteral("font-size:18px;color:" TOUCH_TEXT_MUTED ";"));
     FlatButton8 = touch::MakeButton(this, QStringLiteral("FlatButton8"), QStringLiteral("转台"), touch::PrimaryStyle());
     FlatButton8->setGeometry(30, 228, 420, 70);
     OnClick(FlatButton8, this, [this] { FlatButton8Click(); });
@@ -45,8 +81,9 @@
     TargetTable.clear();
     RzLabel1->setText(QStringLiteral("从台号：") + Session().CurrentTable);
     RzComboBox1->clear();
-    RzComboBox1->addItems(tables::FreeTables(Session().CurrentTable, Session().BusinessDate));
-    if (RzComboBox1->count() > 0) RzComboBox1->setCurrentIndex(0);
+    // Both are emptied before the query: if it fails, nothing of an earlier call is left to pick.
+    findChild<QLabel *>(kFreeCountName)->clear();
+    ShowTables(this, tables::FreeTables(Session().CurrentTable, Session().BusinessDate), 0);
 }
 
 void Tzczt::FlatButton8Click() {
@@ -54,14 +91,17 @@
     const QString target = RzComboBox1->currentText().trimmed();
     if (target.isEmpty()) {
         dining::Info(QStringLiteral("台号不能为空。"));
+        ReloadTables(this);  // a table may have become free since the list was read
         return;
     }
     const TillSession &s = Session();
     const tables::MoveResult r = tables::MoveBill(s.CurrentTable, target, s.UserName, s.BusinessDate);
     // MoveBill can still find the target occupied although the list offered it. This and a failed
-    // write leave the window open with TargetTable empty, so another table can be tried.
+    // write leave the window open with TargetTable empty, so another table can be tried. Only an
+    // occupied target makes the list out of date; after a failed write the choice is kept.
     if (r.kind == tables::MoveResult::Occupied) {
         dining::Info(tables::OccupiedText(target));
+        ReloadTables(this);
         return;
     }
     if (r.kind == tables::MoveResult::Failed) {
